On ARM machines, converting 5-6-5 frames and shaded glyphs to 0x00RRGGBB handles one pixel per loop step, while x86 builds with SSE2 handle eight. Builds whose compiler targets NEON should also convert eight pixels at a time, in both the plain and the shaded case. The resulting pixels must stay exactly as they are today, for any row width, and x86 builds must not change.

The arithmetic 5-6-5 conversion has one explicit vector loop, and it exists only when `__SSE2__` is defined. On any other target, `x` is still 0 when the scalar loop starts, so that loop converts the whole row. A compiler may vectorise it by itself, but that depends on the optimisation level and on what it makes of the shaded variant. ARM machines also run X11, and frames and glyph cells both go through this conversion, so an explicit NEON loop is worth having there.

I put the NEON loop in an `#elif defined(__ARM_NEON)` branch of the same conditional. At most one vector loop is then compiled, the SSE2 code stays as it is, and the scalar loop finishes the row in either case. A run-time check would add dispatch code for something the build target already settles. Going back to table lookups on ARM would not help either, because the comment above the function already gives their two loads per pixel as the reason for using arithmetic.

Two details differ from a plain transliteration of the SSE2 code. NEON has no right shift by a variable count, so the shade uses `vshlq_u16` with the negated `op.shift`, which shifts unsigned lanes right and fills them with zeros. For the output, I widen red and the green-blue pair to 32-bit lanes, shift red up by 16 and OR the two. Interleaving 16-bit lanes and reinterpreting them would also work on little-endian ARM, but the widening form works on values and does not depend on how the halves are ordered inside a lane.

The results have to match the scalar loop exactly. Pixel 0x8410 has red 16, green 32 and blue 16; the scalar loop gives 0x00848284, and the NEON loop repeats the top bits with the same shifts, so it gives the same value. With a shade op of mask 0xF7DE and shift 1, pixel 0xFFFF becomes 0x7BEF first and then 0x007B7D7B in both loops. What changes is the number of steps: a row of 21 pixels takes 21 scalar steps on ARM today, and will take two NEON steps and five scalar ones. A row narrower than eight pixels never enters the vector loop, and the `x + 8 <= width` bound keeps loads and stores inside the row.

The comments that name SSE2 as the only fast case need to mention NEON as well. A test should compare all 65536 pixel values with `Convert`, both plain and shaded, and use widths that are not multiples of eight, checking that nothing past the row's width is written. These tests exercise the new loop only in an ARM build with NEON enabled, so the suite has to run there too; an x86 run says nothing about it.

@@ -2,8 +2,8 @@
  * Turns 16-bit pixels into 32-bit ones. Build derives each channel's shift and width from the
  * visual's masks and fills one table for each byte of a pixel. ConvertFrame and ConvertShaded then
  * OR the two table entries for every pixel. When the layout is 5-6-5 and the masks are 0x00RRGGBB,
- * both instead compute the result by arithmetic, eight pixels at a time under SSE2. Build must run
- * before any conversion, because the tables start all zero.
+ * both instead compute the result by arithmetic, eight pixels at a time under SSE2 or NEON. Build
+ * must run before any conversion, because the tables start all zero.
  */
 #include "x11/pixel_convert.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -83,7 +85,7 @@
 
 namespace {
 
-// 5-6-5 to 0x00RRGGBB by arithmetic, eight pixels at a time where SSE2 is there: the
+// 5-6-5 to 0x00RRGGBB by arithmetic, eight pixels at a time where SSE2 or NEON is there: the
 // tables need two loads a pixel, which cost three times a memcpy of the wide frame.
 // kShaded: each pixel first goes through op, as a glyph's shade does.
 template <bool kShaded = false>
@@ -112,10 +114,32 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(gb, r8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(gb, r8));
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t low5 = vdupq_n_u16(0x1F), low6 = vdupq_n_u16(0x3F);
+    // NEON has no right shift by a variable count, but vshlq_u16 shifts right by a negative one.
+    const uint16x8_t mask = vdupq_n_u16(op.mask);
+    const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(-op.shift));
+    for (; x + 8 <= width; x += 8) {
+        uint16x8_t p = vld1q_u16(in + x);
+        if (kShaded) p = vshlq_u16(vandq_u16(p, mask), shift);
+        const uint16x8_t r = vshrq_n_u16(p, 11);
+        const uint16x8_t g = vandq_u16(vshrq_n_u16(p, 5), low6);
+        const uint16x8_t b = vandq_u16(p, low5);
+        // The same widening to 8 bits as in the scalar loop below.
+        const uint16x8_t r8 = vorrq_u16(vshlq_n_u16(r, 3), vshrq_n_u16(r, 2));
+        const uint16x8_t g8 = vorrq_u16(vshlq_n_u16(g, 2), vshrq_n_u16(g, 4));
+        const uint16x8_t b8 = vorrq_u16(vshlq_n_u16(b, 3), vshrq_n_u16(b, 2));
+        const uint16x8_t gb = vorrq_u16(vshlq_n_u16(g8, 8), b8);
+        // Red moves to bits 16 to 23 of each 32-bit lane, above green and blue.
+        const uint32x4_t redLow = vshlq_n_u32(vmovl_u16(vget_low_u16(r8)), 16);
+        const uint32x4_t redHigh = vshlq_n_u32(vmovl_u16(vget_high_u16(r8)), 16);
+        vst1q_u32(out + x, vorrq_u32(redLow, vmovl_u16(vget_low_u16(gb))));
+        vst1q_u32(out + x + 4, vorrq_u32(redHigh, vmovl_u16(vget_high_u16(gb))));
+    }
 #endif
     for (; x < width; ++x) {
-        // The scalar loop handles the last width % 8 pixels, or the whole row without SSE2; 0xFFFF
-        // gives 0x00FFFFFF.
+        // The scalar loop handles the last width % 8 pixels, or the whole row without SSE2 and
+        // NEON; 0xFFFF gives 0x00FFFFFF.
         const uint32_t p = kShaded ? static_cast<uint32_t>((in[x] & op.mask) >> op.shift) : in[x];
         const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
         out[x] = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
